The field tables and the code that converts records through QJsonObject can drift apart unnoticed. If a table gains a rule that the conversion does not know, reading leaves the member at its default, and writing hands it to code meant for a different member. A new shape part is read as the size and written as the height. Since this path is the reference for the fast one, such a slip should not pass quietly. A record whose table uses an unconverted rule must not build, and one shape part must never be treated as another. Results for today's records stay the same.

The field tables give every member a Rule, and this file turns each rule into a conversion. The weak point is what happens when a table carries a rule that the code here has no conversion for. Nothing stops that today, neither when the program is built nor when it runs. The result is a wrong value or a missing one.

On the reading side, the switch in readFields ends in a default that only breaks. That default serves two different cases: a special rule, which the second pass picks up, and a rule that nobody has thought about. The second pass selects members with isSpecial, which is true only for DrawData, Page and Shape. A new ordinary rule therefore falls between the two passes, and its member simply keeps its default.

On the writing side the same gap is worse. The default in writeFields passes any rule it does not recognise to the caller's lambda. In writeRecord and readRecord that lambda goes straight to f.data without looking at the rule. Field keeps its member pointers in a union, so for a member with some other rule this reads a pointer that was never set. The comment in readRecord admits the assumption, but nothing enforces it.

The geometry has the same shape of problem one level down. readShape first tries values.coordinate, then tests for Part::Label, and takes everything left over as the size. shapeValue tests for Label and Size and treats everything left over as a coordinate. The two directions thus have different leftovers, so an unknown part would not even be mistaken for the same thing in both.

An example makes this concrete. Suppose the text shape, type 5, gained a part with the key "tilt" after its other keys, and a file held size 12 and tilt 30 as numbers. With the present conditions, values.size is first set to 12 and then overwritten with 30, because the new part lands in the final else. On writing, coordinateOf answers any part other than X, Y and Width with the height, so a rectangle 40 high would put "40.000000" under "tilt".

With a switch over the named parts, the same input leaves values.size at 12, and nothing is written under "tilt" until somebody gives the part a case. A missing member is still unfinished work, but it damages no neighbouring value. Because the switch has no default, a compiler with its switch warnings enabled also names the part that was left out.

For the rules I want more than a warning, because a warning depends on build flags that I still have to check. The tables are constexpr arrays, so a constexpr function can walk them during compilation. hasConversions does that: each rule in a record's table must either be plain or belong to the short list of special rules that the record's own functions convert. A static_assert on the result then stops the build whatever the warning level is.

The question of which rules are plain needs its own answer. The obvious shortcut is to negate isSpecial, but that would be the same mistake again: an unknown rule is not special, so it would count as plain and pass the check. isPlain instead names the seven rules that the two walks convert themselves and returns false for anything else. A rule unknown to it then fails the check as soon as a table uses it.

For an event record, the permitted list holds only Rule::DrawData. If such a record were given a Page member, hasConversions would meet a rule that is neither plain nor in the list, and compilation would stop inside readRecord instead of the lambda reading the wrong member pointer. Records without any draw data pass as well, since the list says what is allowed and not what must be present. The draw data itself allows Page and Shape, which are the two special rules its table uses.

I place the event check inside both readRecord and writeRecord, next to the lambdas that depend on it. One copy would catch the same tables as long as each record is both read and written, but then one of the lambdas would rest on a check made in another function. As both functions are templates, a future record type is covered as soon as it is instantiated, without anyone having to add it to a list.

I considered a default branch that asserts or logs at run time. That reports the problem only when a file containing such a member happens to be processed, although the mistake is already fixed in the table when the program is compiled. Passing the list of handled rules to readFields and writeFields at every call would also work, but it changes both signatures and says nothing more than the checks beside the lambdas do.

In both walks the default gives way to the three special rules, named as cases. The reading walk still does nothing for them in the first pass, and the writing walk still calls special. The comment in readFields that speaks of falling to the default has to change with it. One limit remains: somebody who adds a rule to isPlain but forgets its conversion gets past the static check. The comment on isPlain therefore asks for both conversions, and the switch warning covers the rest where it is enabled.

Nothing changes for present data. A type 5 object with x "1.5", label "abc" and size 12 gives 1.5, "abc" and 12 under the present conditions, and each of the three reaches the same converter through its case in the switch. In the other direction, an x of 1.5 in a type 3 shape is written as "1.5000" before and after, since coordinateOf and shape->decimals are still used. This matters because parseBytes has to agree with this path, and it falls back to it for unusual input.

The static checks test themselves whenever the file is compiled, so the tests at run time only need to hold the results still. A round trip of each of the shape types 3, 4 and 5 should pin the coordinates and their decimals, and for type 5 also the label and the size. A draw event taken through drawItemToJson and back covers the special member of an event record, and a chat entry covers a record that has none. Comparing parseBytes with parseBytesReference on the same bytes remains the broadest guard.

@@ -21,11 +21,47 @@
     return QLatin1String(key, length);
 }
 
+// The rules that readFields and writeFields convert themselves. A rule that is not named here stops
+// the build at the checks below as soon as a table uses it; name it together with its conversion in
+// both walks.
+constexpr bool isPlain(Rule rule) {
+    switch (rule) {
+        case Rule::Int16:
+        case Rule::Int32:
+        case Rule::Flag:
+        case Rule::Text:
+        case Rule::Seconds:
+        case Rule::Id:
+        case Rule::Clock:
+            return true;
+        case Rule::DrawData:
+        case Rule::Page:
+        case Rule::Shape:
+            return false;
+    }
+    return false;
+}
+
+// Whether every rule in the table of `Item` has a conversion: it is plain, or it is one of `Special`,
+// the special rules that the record's own functions convert.
+template <typename Item, Rule... Special>
+constexpr bool hasConversions() {
+    for (const Field<Item>& f : Record<Item>::fields) {
+        if (!isPlain(f.rule) && !(... || (f.rule == Special))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasConversions<_DrawData, Rule::Page, Rule::Shape>(),
+              "readDrawData and writeDrawData convert each rule of the draw data");
+
 // Reads every member of a record with its rule; `special` reads the members whose rule needs more
 // than their own value. Those come last, after the members they may depend on.
 template <typename Item, typename Special>
 void readFields(const QJsonObject& o, Item& item, Special&& special) {
-    // First pass: the plain rules. Members with a special rule fall to the default and are left
+    // First pass: the plain rules. Members with a special rule convert nothing here and are left
     // for the second pass, so a special rule such as Page can rely on data.type already being set.
     for (const Field<Item>& f : Record<Item>::fields) {
         // A missing key gives an undefined value, and each converter then yields 0, false or empty
@@ -58,8 +94,10 @@
             case Rule::Clock:
                 item.*(f.i64) = toServerTime(v);
                 break;
-            default:
-                break;
+            case Rule::DrawData:
+            case Rule::Page:
+            case Rule::Shape:
+                break;  // read in the second pass
         }
     }
     // Second pass: each special member is handed to `special` with its raw value, after every
@@ -108,8 +146,10 @@
             case Rule::Clock:
                 o.insert(key, QJsonValue(item.*(f.i64)));
                 break;
-            default:
-                // Page and the nested shape or points value need more than their own member, so
+            case Rule::DrawData:
+            case Rule::Page:
+            case Rule::Shape:
+                // The draw data text, the page and the geometry need more than their own member, so
                 // the caller's lambda writes them.
                 special(f, key, o);
                 break;
@@ -125,12 +165,20 @@
     for (int i = 0; i < shape.count; ++i) {
         const ShapeField& f = shape.fields[i];
         const QJsonValue v = shapeObject.value(keyOf(f.key, f.length));
-        if (double* c = values.coordinate(f.part)) {
-            *c = toNumText(v);
-        } else if (f.part == Part::Label) {
-            values.label = toStr(v);
-        } else {
-            values.size = toInt32(v);
+        // No default: a part without a case is left alone instead of being taken for another one.
+        switch (f.part) {
+            case Part::X:
+            case Part::Y:
+            case Part::Width:
+            case Part::Height:
+                values.coordinates[int(f.part)] = toNumText(v);
+                break;
+            case Part::Label:
+                values.label = toStr(v);
+                break;
+            case Part::Size:
+                values.size = toInt32(v);
+                break;
         }
     }
     values.apply(data.type, data);
@@ -154,12 +202,19 @@
         for (int i = 0; i < shape->count; ++i) {
             const ShapeField& f = shape->fields[i];
             const QLatin1String key = keyOf(f.key, f.length);
-            if (f.part == Part::Label) {
-                o.insert(key, data.label);
-            } else if (f.part == Part::Size) {
-                o.insert(key, int(data.size));
-            } else {
-                o.insert(key, fixed(coordinateOf(data.rect, f.part), shape->decimals));
+            switch (f.part) {
+                case Part::X:
+                case Part::Y:
+                case Part::Width:
+                case Part::Height:
+                    o.insert(key, fixed(coordinateOf(data.rect, f.part), shape->decimals));
+                    break;
+                case Part::Label:
+                    o.insert(key, data.label);
+                    break;
+                case Part::Size:
+                    o.insert(key, int(data.size));
+                    break;
             }
         }
         return o;
@@ -213,8 +268,9 @@
         return {};
     }
     auto item = std::make_shared<Item>();
-    // `data` is the only special member of an event record, so the lambda assumes f.data without
-    // checking the rule.
+    // The lambda takes f.data without checking the rule, so the table may hold no special rule other
+    // than DrawData.
+    static_assert(hasConversions<Item, Rule::DrawData>(), "readRecord converts each rule of the record");
     readFields(object, *item, [&item](const auto& f, const QJsonValue& v) {
         readDrawDataText(v, (*item).*(f.data));  // the only special rule of an event record
     });
@@ -227,6 +283,8 @@
         logError(Record<Item>::writeFailure);
         return false;
     }
+    // As in readRecord, the lambda takes f.data without checking the rule.
+    static_assert(hasConversions<Item, Rule::DrawData>(), "writeRecord converts each rule of the record");
     writeFields(*item, true, object, [&item](const auto& f, QLatin1String key, QJsonObject& out) {
         // The counterpart of readDrawDataText: the draw data is serialised compactly and stored as
         // a string member.
